When the girl on the world map drifts down into a world entered for the first time, she leaves nothing behind her, so the moment is easy to miss. Leave a short trail of sparkles along her way down that fades out before she settles.

In the "EnterNewWorld" state, Draw moves the girl along a path computed from `t`: `travel` sways sideways and comes down from about three units above her seat, while `alpha` reaches 1 at a third of the way. Nothing else marks the arrival. A trail needs the same path at earlier values of `t`, but today the formula is evaluated once, straight into `travel`. I therefore turn it into a small local function, `drift`, and take `travel` from `drift(t)`, so her own movement keeps the same formula and the trail cannot diverge from it.

The simplest trail would be sparkles at a fixed lag behind her, but those would follow her down like a tail. I prefer sparkles that stay where they were dropped. The transform pushed for her already contains `travel`, so each position is `drift(left) - travel` plus an offset towards the middle of her figure. The subtraction cancels her current movement and keeps the sparkle still on the map. `Scatter` gives each one a fixed sideways offset, so it does not jitter between frames. I draw the trail before `GirlArt::Draw` so that it lies behind her, and inside the pushed alpha so that it fades in with her and follows the map's own fading.

Eight sparkles drop at steps of 0.05, the last at 0.35, and each lives for 0.5 of the progress. At `t` = 0.22 only the girl is drawn now; with the trail, the five sparkles dropped from 0 to 0.2 appear too, with sizes from about 0.11 for the oldest to 0.19 for the newest. At `t` = 0.9 the last sparkle's fade is 1 - 0.55 / 0.5, which is negative, so none is drawn. This matters because the animator probably stays at the end of the state for a while, and she must not sit there among leftover sparkles.

A test should pin down that the state draws more shapes at `t` = 0.22 than at `t` = 0.9, provided that the girl's own shape count is the same at both moments, which still has to be checked. It should also confirm that the "WorldUnlock" and "GameComplete" states draw no trail.

@@ -49,9 +49,13 @@
     Vec2 travel{0, 0};
     float alpha = 1, grow = 1;
     wakened_ = InState(anim, "GameComplete");
-    if (InState(anim, "EnterNewWorld")) {
-        // Drifting down into the new world from above, swaying as she comes.
-        travel = {std::sin(t * 6) * 0.3f * (1 - t), 3.0f * (1 - OutBack(t))};
+    // Drifting down into a new world from above, swaying as she comes: her place off her seat at `u`.
+    const auto drift = [](float u) {
+        return Vec2{std::sin(u * 6) * 0.3f * (1 - u), 3.0f * (1 - OutBack(u))};
+    };
+    const bool drifting = InState(anim, "EnterNewWorld");
+    if (drifting) {
+        travel = drift(t);
         alpha = platform::Clamp01(t * 3);
     } else if (InState(anim, "WorldUnlock") && map.map->worldJustUnlocked >= 0) {
         // A hop towards the world just opened, and back to her seat.
@@ -67,6 +71,16 @@
     canvas.PushAlpha(alpha * map.alpha);
     canvas.PushTransform(Matrix2D::Translate(centre) * Matrix2D::Scale({scale * grow, scale * grow}) *
                          Matrix2D::Translate(travel + Vec2{-0.1f, kSeat}));
+    if (drifting) {
+        // Sparkles stay where she dropped them, behind her, and are gone before she settles.
+        for (int i = 0; i < 8; ++i) {
+            const float left = static_cast<float>(i) * 0.05f;
+            const float fade = 1 - (t - left) / 0.5f;
+            if (left > t || fade <= 0) continue;
+            const Vec2 aside{0.1f + (Scatter(i, 5) - 0.5f) * 1.2f, 0.9f};
+            DrawSparkle(canvas, drift(left) - travel + aside, 0.2f * fade, ArtStyle::Get().gold);
+        }
+    }
     GirlArt::Draw(canvas);
     if (wakened_) {
         const ArtStyle& style = ArtStyle::Get();
